The exit guard tests are uneven. A held SIGTERM is tried at every wait, but a held SIGHUP and a lost terminal at one wait each, and clearing the guard with an end held is tried for SIGTERM alone. The guard that waits does not show that its waits last their full time. Please cover all three causes at every wait and on clearing. Also check waits inside the guard, a second end arriving while it runs, a guard replaced while an end is held, and whether a guard counts as set. This code protects half-rebuilt files.

The exit guard exists so that a command which leaves a file half rebuilt can put it back before the program ends. While a guard is set, SIGTERM, SIGHUP and a lost terminal are held until the next wait or until the guard is cleared. The tests here are what pins that promise down, so I want them to cover the three causes evenly.

At present they do not. The test for held termination loops over Waits and raises EndCause::Terminated before each wait. The test after it raises EndCause::HungUp before a single Delay(100), and EndCause::TerminalLost before a single FetchTypedAheadKey. A wait that handled a hang-up or a lost terminal wrongly would pass unless it happened to be that one. Clearing the guard with an end held is checked for Terminated alone.

The loop body in the termination test is already right for any cause. Only three things depend on the cause: the value given to fake::RaiseEnd, the check on the exit status, and the last line in the pattern. I therefore turn the body into a helper, ExpectGuardThenEndAtEveryWait, which takes those three as parameters, and one test calls it once per cause. The clearing test gets the same treatment with ExpectEndWithoutGuardOnClearing.

Copying the loop twice more would also work, but then the anchored pattern and the "went on" marker would exist in three versions that could drift apart. A table of causes beside Waits is the other obvious choice. It would need a nested loop around the same EXPECT_EXIT, and with three causes used in two tests, plain calls are easier to read.

The status check needs some care. KilledBySignal and ExitedWithCode are different types, and a lost terminal ends in an exit code while the other two causes end in a signal. A const std::function<bool(int)>& parameter accepts both, because each is a copyable predicate on the exit status. This needs the functional header, and the pattern text that is now joined from pieces needs the string header.

Take a lost terminal at the tone wait as an example. Under the present lines this combination is not tried at all, since TerminalLost appears only with FetchTypedAheadKey. With the helper, the child sets SayGuardRan, raises TerminalLost and calls the wait. The pattern becomes "^guard ran\nterminal left, exit code 129\n$" and the status must be 129. If the wait returned instead, "went on" would be printed and the match would fail.

No existing check is lost by this. SIGTERM at every wait, SIGHUP at a delay and the lost terminal at a key fetch are all among the new combinations. They also become a little stricter, because the hang-up and lost-terminal children now carry the "went on" line after the wait, which they lack today. A failure inside a helper reports the helper's line, so the message streams the wait's name and the expected last line to identify the case.

The second weakness is GuardThatWaits. It calls Delay(625) and then prints only whether the hold is Quiet. That proves the call returns, but a sleep cut to nothing by the held end would print the same line. The contract says that waits inside the guard last their time, and a guard that retries a copy on a locked file depends on that, because a retry loop without real pauses gives up almost at once.

So the guard takes fake::TotalSleptMs() before its waits and prints the difference. I also add WaitKeyOrTime(300), the wait that follows a message. That function waits (ms div 100 - 1) steps of 100 ms, so 300 gives 200 ms when no key is queued. Together with the 625 ms this makes 825. Today the guard's line reads "guard done, quiet 1" whether or not time passed, while the new line reads "guard done, slept 825, quiet 1, set 0", and a shortened sleep changes the number. Measuring the difference, not the total, keeps the outer Delay(100) from mattering, whether it sleeps before acting on the end or not.

The "set 0" part checks that the guard is cleared before it runs. ExitGuardSet tells the rest of the program that a file is half rebuilt, and the header says RunExitGuard clears the guard first so that an end inside it does not run it again. The simple hold test also gains checks of ExitGuardSet before, during and after, and it sets OtherGuard over SayGuardRan to see that the hold is still Wake after a replacement.

The same waiting guard is then run from EndProgram(1), with no end held at all. The guard should meet the same conditions there: 825 ms slept, the hold Quiet and the guard no longer set, followed by exit code 1. This follows from RunExitGuard being the common way out, which the header describes for every ending.

An end can also arrive while the guard is already running. GuardThatMeetsAnotherEnd raises HungUp inside a guard that Terminated started, waits with Delay(100) and prints "guard done". The expected output is one "guard ran", then "guard done", then "terminal left, signal 15", because the first cause noted stays. I do not check what happens when a signal arrives during a guard started by EndProgram. The declarations do not say whether the exit code or the signal should win there, and a test should not settle that by accident.

The last case is a guard replaced while an end is already held. OnlyTheLatestGuardRuns covers replacement followed by EndProgram(1), with nothing held. The new case raises Terminated between the two SetExitGuard calls and then waits, and it expects only "other guard ran" before signal 15. I leave out a marker between the replacement and the wait. The contract names the next wait and clearing as the moments an end is acted on, and what matters here is which guard runs.

Everything that can end the process stays inside EXPECT_EXIT, so each guard and each raised end lives in a child process. The only additions that run in the parent are the checks in the hold test, which raise no end and clear the guard before they finish. The extra children cost a little time, but the waits run on the fake clock, so none of the 825 ms is really slept.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "console/console_output.h"
 #include "console/keyboard.h"
@@ -32,13 +34,27 @@
 }
 
 // Waits inside the guard, as a copy that meets a locked file would, and
-// tells what the hold was meanwhile.
+// tells how long the waits lasted, what the hold was meanwhile and whether
+// the guard still counted as set.
 void GuardThatWaits() {
     std::fputs("guard ran\n", stderr);
-    // The end that started the guard is already being acted on, so this wait has to return for the
-    // next line to be printed.
+    const long before = fake::TotalSleptMs();
+    // The end that started the guard is already being acted on, so these waits have to return for
+    // the next line to be printed. The second one lasts 200 ms, one step of 100 less than asked.
     Delay(625);
-    std::fprintf(stderr, "guard done, quiet %d\n", fake::EndHoldNow() == EndHold::Quiet);
+    WaitKeyOrTime(300);
+    std::fprintf(stderr, "guard done, slept %ld, quiet %d, set %d\n",
+                 fake::TotalSleptMs() - before, fake::EndHoldNow() == EndHold::Quiet,
+                 ExitGuardSet());
+}
+
+// A guard during which a second end comes, of another cause than the tests
+// start it with.
+void GuardThatMeetsAnotherEnd() {
+    std::fputs("guard ran\n", stderr);
+    fake::RaiseEnd(EndCause::HungUp);
+    Delay(100);
+    std::fputs("guard done\n", stderr);
 }
 
 // A guard whose own work fails and ends the program.
@@ -60,9 +76,16 @@
 };
 
 TEST_F(ExitGuardTest, EndsAreHeldWhileAGuardIsSet) {
+    EXPECT_FALSE(ExitGuardSet());
     SetExitGuard(SayGuardRan);
+    EXPECT_TRUE(ExitGuardSet());
+    EXPECT_EQ(fake::EndHoldNow(), EndHold::Wake);
+    // Another guard in its place keeps the hold.
+    SetExitGuard(OtherGuard);
+    EXPECT_TRUE(ExitGuardSet());
     EXPECT_EQ(fake::EndHoldNow(), EndHold::Wake);
     SetExitGuard(nullptr);
+    EXPECT_FALSE(ExitGuardSet());
     EXPECT_EQ(fake::EndHoldNow(), EndHold::Off);
 }
 
@@ -106,7 +129,10 @@
     {"WaitKeyOrTime", WaitAfterAMessage},
 };
 
-TEST_F(ExitGuardTest, HeldTerminationRunsTheGuardThenEndsOfTheSignalAtEveryWait) {
+// Raises cause while a guard is set and expects at every wait that the guard runs once and the
+// program then ends: ended judges the exit status, left is the last line printed.
+void ExpectGuardThenEndAtEveryWait(EndCause cause, const std::function<bool(int)>& ended,
+                                   const std::string& left) {
     for (const WaitCase& wait : Waits) {
         // Each pass runs in a child process, so the guard and the raised end stay there and the
         // loop goes on in the parent. The pattern is anchored at both ends: a second guard run or
@@ -114,45 +140,49 @@
         EXPECT_EXIT(
             {
                 SetExitGuard(SayGuardRan);
-                fake::RaiseEnd(EndCause::Terminated);
+                fake::RaiseEnd(cause);
                 wait.Wait();
                 std::fputs("went on\n", stderr);
             },
-            KilledBySignal(SIGTERM), "^guard ran\nterminal left, signal 15\n$")
-            << wait.Name;
+            ended, "^guard ran\n" + left + "\n$")
+            << wait.Name << ", " << left;
     }
 }
 
-TEST_F(ExitGuardTest, HeldHangUpAndLostTerminalEndAsAHangUp) {
-    EXPECT_EXIT(
-        {
-            SetExitGuard(SayGuardRan);
-            fake::RaiseEnd(EndCause::HungUp);
-            Delay(100);
-        },
-        KilledBySignal(SIGHUP), "^guard ran\nterminal left, signal 1\n$");
+TEST_F(ExitGuardTest, HeldEndsRunTheGuardThenEndOfTheirCauseAtEveryWait) {
+    ExpectGuardThenEndAtEveryWait(EndCause::Terminated, KilledBySignal(SIGTERM),
+                                  "terminal left, signal 15");
+    ExpectGuardThenEndAtEveryWait(EndCause::HungUp, KilledBySignal(SIGHUP),
+                                  "terminal left, signal 1");
     // A lost terminal ends in an exit code, not a signal: 129 is 128 plus 1, the number of SIGHUP,
     // the way a shell reports a hang-up.
-    EXPECT_EXIT(
-        {
-            SetExitGuard(SayGuardRan);
-            fake::RaiseEnd(EndCause::TerminalLost);
-            FetchTypedAheadKey();
-        },
-        ExitedWithCode(129), "^guard ran\nterminal left, exit code 129\n$");
-}
-
-TEST_F(ExitGuardTest, ClearingTheGuardWithAnEndHeldEndsWithoutRunningIt) {
+    ExpectGuardThenEndAtEveryWait(EndCause::TerminalLost, ExitedWithCode(129),
+                                  "terminal left, exit code 129");
+}
+
+// The same for clearing the guard with cause held, where the guard must not run.
+void ExpectEndWithoutGuardOnClearing(EndCause cause, const std::function<bool(int)>& ended,
+                                     const std::string& left) {
     // Clearing is itself the call that must not return here. Neither "guard ran" nor "went on" may
     // appear.
     EXPECT_EXIT(
         {
             SetExitGuard(SayGuardRan);
-            fake::RaiseEnd(EndCause::Terminated);
+            fake::RaiseEnd(cause);
             SetExitGuard(nullptr);
             std::fputs("went on\n", stderr);
         },
-        KilledBySignal(SIGTERM), "^terminal left, signal 15\n$");
+        ended, "^" + left + "\n$")
+        << left;
+}
+
+TEST_F(ExitGuardTest, ClearingTheGuardWithAnEndHeldEndsWithoutRunningIt) {
+    ExpectEndWithoutGuardOnClearing(EndCause::Terminated, KilledBySignal(SIGTERM),
+                                    "terminal left, signal 15");
+    ExpectEndWithoutGuardOnClearing(EndCause::HungUp, KilledBySignal(SIGHUP),
+                                    "terminal left, signal 1");
+    ExpectEndWithoutGuardOnClearing(EndCause::TerminalLost, ExitedWithCode(129),
+                                    "terminal left, exit code 129");
 }
 
 TEST_F(ExitGuardTest, WaitsInsideTheGuardLastAndDoNotEndIt) {
@@ -162,7 +192,26 @@
             fake::RaiseEnd(EndCause::Terminated);
             Delay(100);
         },
-        KilledBySignal(SIGTERM), "^guard ran\nguard done, quiet 1\nterminal left, signal 15\n$");
+        KilledBySignal(SIGTERM),
+        "^guard ran\nguard done, slept 825, quiet 1, set 0\nterminal left, signal 15\n$");
+    // The guard finds the same when the program ends by itself, with no end held.
+    EXPECT_EXIT(
+        {
+            SetExitGuard(GuardThatWaits);
+            EndProgram(1);
+        },
+        ExitedWithCode(1),
+        "^guard ran\nguard done, slept 825, quiet 1, set 0\nterminal left, exit code 1\n$");
+}
+
+TEST_F(ExitGuardTest, AnEndDuringTheGuardLetsItFinishAndTheFirstCauseStands) {
+    EXPECT_EXIT(
+        {
+            SetExitGuard(GuardThatMeetsAnotherEnd);
+            fake::RaiseEnd(EndCause::Terminated);
+            Delay(100);
+        },
+        KilledBySignal(SIGTERM), "^guard ran\nguard done\nterminal left, signal 15\n$");
 }
 
 TEST_F(ExitGuardTest, EveryEndOfTheProgramRunsTheGuardOnce) {
@@ -198,6 +247,15 @@
             EndProgram(1);
         },
         ExitedWithCode(1), "^other guard ran\nterminal left, exit code 1\n$");
+    // The same when the end was held before the guard was replaced.
+    EXPECT_EXIT(
+        {
+            SetExitGuard(SayGuardRan);
+            fake::RaiseEnd(EndCause::Terminated);
+            SetExitGuard(OtherGuard);
+            Delay(100);
+        },
+        KilledBySignal(SIGTERM), "^other guard ran\nterminal left, signal 15\n$");
 }
 
 TEST_F(ExitGuardTest, WithoutAGuardTheProgramEndsPlainly) {
